Motive texts go missing for several occurrences that bank 021 returns. Return code 28 (fees) yields toRetornoDebitoTarifas, but the fee motives answer only for toRetornoTarifaOcorrencias, so a fee entry shows no reason. Rejected instructions (26), rejected data changes (30) and settlements after write-off (17) also come back with an empty motive. These four occurrences should give the bank's own fee, rejection and settlement texts, with the usual " - Outros Motivos" text for an unknown motive. Occurrences that already have motives must keep them. The build should fail if a motive list becomes unreachable from the return codes.

The symptom starts in DescricaoMotivo. It asks kMotivos.Grupo(tipo) for a group and returns an empty string when there is none. That is right for an occurrence such as toRetornoRegistroConfirmado, which has no motives to explain. It is wrong when the bank does have a list for the occurrence and the tables merely fail to connect the two.

The clearest case is fees. In the code map, return code 28 stands for toRetornoDebitoTarifas. The fee motives, however, are looked up through kTarifas, and kTarifas holds a single type, toRetornoTarifaOcorrencias. A return file that reports a fee debit therefore arrives with one type while the list waits for another. No entry of kCodigos yields toRetornoTarifaOcorrencias, so the whole fee list is out of reach for anything read from a file.

The rejection list has a narrower form of the same fault. kRejeicao holds toRetornoEntradaRejeitadaCarne and toRetornoRegistroRecusado, and its comment says that only the latter is reached, through code 3. Yet code 26 yields toRetornoInstrucaoRejeitada and code 30 yields toRetornoAlteracaoDadosRejeitados, which are rejections too. The list itself carries motives that make little sense for a refused entry, such as 60, "MOVIMENTO PARA TITULO NAO CADASTRADO", and 39, "PEDIDO DE PROTESTO NAO PERMITIDO PARA O TITULO". Those explain a refused instruction on a title, so I read the list as meant for all three return codes.

Settlement is the last case. kLiquidacao holds only toRetornoLiquidado, while return code 17 reports a settlement after write-off, or of an unregistered title, as toRetornoLiquidadoAposBaixaOuNaoRegistro. How the payment came in, for example motive 3, "NO PROPRIO BANCO", is as meaningful there as it is for code 6. That the bank uses the same numbering for 17 is my inference from the meaning of the codes, and it is worth confirming in the bank's layout manual, as is the sharing for 26 and 30.

Take DescricaoMotivo(toRetornoDebitoTarifas, 4). Today Grupo finds no group that contains the type, so the result is an empty string. With toRetornoDebitoTarifas in kTarifas, the group is found, motive 4 is in the list, and the result is "TARIFA DE PROTESTO". In the same way, DescricaoMotivo(toRetornoInstrucaoRejeitada, 60) goes from an empty string to "MOVIMENTO PARA TITULO NAO CADASTRADO".

Unknown motives change for these four types as well. DescricaoMotivo(toRetornoDebitoTarifas, 99) is empty today because the function returns before it reaches Descricao. Once the type has a group, Descricao runs and builds "99 - Outros Motivos", since the fee motives stop at 20. This is the documented behaviour for an occurrence that has a list, and it tells the user that the bank sent a motive which the table does not know.

I considered changing the code map instead, so that 28 would yield toRetornoTarifaOcorrencias. That would make the fee list reachable with one word, but it would change the occurrence type that callers receive for code 28, and it would also disturb the inverse lookup from type to code. Programs that test for toRetornoDebitoTarifas would break. The map is not at fault; the lists of types are too short, so I extend those.

I also considered special cases inside DescricaoMotivo, translating toRetornoDebitoTarifas to its sibling before the lookup. The same kMotivos also fills both motive slots of kOcorrencias, so code that reads motives through the bundle would still miss the texts. On that path the shared fallback currently gives "04 - Outros Motivos" for a fee with motive 4, which is just as unhelpful. Correcting the groups serves both paths with one table.

The types already in the lists stay. toRetornoTarifaOcorrencias and toRetornoEntradaRejeitadaCarne have no return code in kCodigos, but the bank class passes whatever type it is given straight to DescricaoMotivo, so a caller may still ask for them directly. Dropping them would take away a text that works today. I keep them and note beside each type which return code yields it, or that none does, because that correspondence is exactly what got lost.

The existing build checks could not catch this. TabelaMotivos::Valida only confirms that the motive codes of each group are sorted, and the fee list is perfectly sorted while being unreachable. I therefore want a check that each group has at least one type that kCodigos yields. With the present kTarifas, that check is false and the build stops, so it guards against the fault that exists now.

Since more types now sit in the lists, a second check is useful. Grupo returns the first group that contains a type, so a type written into two groups would silently use the first and never reach the second. Comparing the group that Grupo returns with the group being walked catches this. It costs nothing at run time, because it is evaluated entirely by static_assert.

Reachability of a group alone is not enough, though. The rejection group already passes through code 3, even with 26 and 30 missing, and the settlement group passes through code 6 without 17. So I also follow specific return codes to specific texts: the code goes through kRetorno400.Tipo, and the resulting type goes through kMotivos.Procura. Both functions are constexpr, so these expectations can sit beside the tables as static_asserts. Both return tables are built over the same kCodigos, so going through one of them covers the mapping for both layouts.

The expectations should pin the new cases: 28 with its motives 4 and 20, 26 with 39 and 60, 30 with 48, and 17 with 3 and 8. They should also pin what must not move: code 3 still finds the rejection list, code 6 the settlement list and code 9 the write-off list. Motive 9 must stay absent for 6 and 17, because it belongs to write-off, and toRetornoRegistroConfirmado must still have no group. A run-time test of DescricaoMotivo would add the part that Procura does not cover, namely the built fallback such as "99 - Outros Motivos" for toRetornoDebitoTarifas.

Some comments stop being accurate and need to follow. The one above kGrupos speaks of four occurrence types, which is already off, as kRejeicao alone has two, and the one on the fee list speaks of a single type for kTarifas. The header's contract needs no change: an occurrence's list, the generic text for a code outside it, and an empty text without a list all remain true. No motive text or return code changes, so the effect is confined to the motives of the four occurrences.

@@ -3,8 +3,10 @@
  * motive lists grouped by occurrence, and remittance instruction codes. They are bundled into one
  * OcorrenciasBanco that the bank class returns. The two return tables share the code map and
  * texts, and the CNAB 240 one adds four texts. One motive table fills both motive slots of the
- * bundle, so each layout reads motives alike. static_asserts run each table's Valida at build
- * time, and DescricaoMotivo answers motive texts for the bank class.
+ * bundle, so each layout reads motives alike. A motive list serves the occurrence types that the
+ * return codes yield, several types to a list where they share the motives. static_asserts run
+ * each table's Valida at build time and follow return codes to their motive texts, and
+ * DescricaoMotivo answers motive texts for the bank class.
  */
 #include "engine/bancos/banestes/banestes_ocorrencias.h"
 
@@ -41,6 +43,7 @@
     {25, toRetornoBaixaPorProtesto},
     {26, toRetornoInstrucaoRejeitada},
     {27, toRetornoDadosAlterados},
+    // The types of 26, 28 and 30 have motives: see kRejeicao and kTarifas.
     {28, toRetornoDebitoTarifas},
     {30, toRetornoAlteracaoDadosRejeitados},
     {40, toRetornoAlteracaoSeuNumero},
@@ -107,7 +110,8 @@
     {13, "DECURSO PRAZO BANCO"},      {14, "PROTESTADO"},
     {15, "TITULO EXCLUIDO"},
 };
-// Rejection motives numbered 1 to 68 with no gaps.
+// Rejection motives numbered 1 to 68 with no gaps. They explain refused entries, refused
+// instructions and refused data changes alike.
 constexpr CodigoTexto kMotivosRejeicao[] = {
     {1, "CODIGO DO BANCO INVALIDO"},
     {2, "CODIGO DO REGISTRO DETALHE INVALIDO"},
@@ -178,8 +182,8 @@
     {67, "DADOS PARA DEBITO INCOMPATIVEL COM A IDENTIFICACAO DA EMISSAO DO BOLETO"},
     {68, "DEBITO AUTOMATICO AGENDADO"},
 };
-// Liquidation motives 1 to 8; a code outside the list gets the generic text described in the
-// header.
+// Liquidation motives 1 to 8, for a normal liquidation and for one after the write-off; a code
+// outside the list gets the generic text described in the header.
 constexpr CodigoTexto kMotivosLiquidacao[] = {
     {1, "POR SALDO"},
     {2, "POR CONTA"},
@@ -190,7 +194,7 @@
     {7, "DEPOIS DE FERIADO LOCAL"},
     {8, "EM CARTÓRIO"},
 };
-// Fee motives 1 to 20, looked up for kTarifas' occurrence type.
+// Fee motives 1 to 20, looked up for the occurrence types of kTarifas.
 constexpr CodigoTexto kMotivosTarifas[] = {
     {1, "TARIFAS DE EXTRATO DE POSIÇÃO"},
     {2, "TAFIFA DE MANUTENÇÃO DE TITULO VENCIDA"},
@@ -214,15 +218,28 @@
     {20, "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO"},
 };
 
-constexpr TLbTipoOcorrencia kBaixa[] = {toRetornoBaixado};
-// Both types share the rejection list; only toRetornoRegistroRecusado is reached from kCodigos
-// (code 3).
-constexpr TLbTipoOcorrencia kRejeicao[] = {toRetornoEntradaRejeitadaCarne,
-                                           toRetornoRegistroRecusado};
-constexpr TLbTipoOcorrencia kLiquidacao[] = {toRetornoLiquidado};
-constexpr TLbTipoOcorrencia kTarifas[] = {toRetornoTarifaOcorrencias};
-// Only these four occurrence types have a motive list; any other has no group, and DescricaoMotivo
-// returns an empty text for it.
+// The occurrence types that each motive list explains, with the return code of kCodigos that
+// yields the type. A type without a return code finds its list only when a caller passes the
+// type directly.
+constexpr TLbTipoOcorrencia kBaixa[] = {
+    toRetornoBaixado,  // 9
+};
+constexpr TLbTipoOcorrencia kRejeicao[] = {
+    toRetornoEntradaRejeitadaCarne,     // no return code
+    toRetornoRegistroRecusado,          // 3
+    toRetornoInstrucaoRejeitada,        // 26
+    toRetornoAlteracaoDadosRejeitados,  // 30
+};
+constexpr TLbTipoOcorrencia kLiquidacao[] = {
+    toRetornoLiquidado,                        // 6
+    toRetornoLiquidadoAposBaixaOuNaoRegistro,  // 17
+};
+constexpr TLbTipoOcorrencia kTarifas[] = {
+    toRetornoTarifaOcorrencias,  // no return code
+    toRetornoDebitoTarifas,      // 28
+};
+// Only the occurrence types of these four groups have a motive list; any other has no group, and
+// DescricaoMotivo returns an empty text for it.
 constexpr GrupoMotivos kGrupos[] = {
     {kBaixa, kMotivosBaixa},
     {kRejeicao, kMotivosRejeicao},
@@ -250,6 +267,65 @@
 static_assert(kRetorno400.Valida() && kRetorno240.Valida());
 static_assert(kMotivos.Valida() && kTabelaInstrucoes.Valida());
 
+// True when some return code of kCodigos yields the type.
+constexpr bool VemDeRetorno(TLbTipoOcorrencia tipo) {
+    for (const CodigoTipo& c : kCodigos)
+        if (c.tipo == tipo) return true;
+    return false;
+}
+
+// True when each group has at least one type that a return code yields. A group without one is a
+// motive list that no return file can reach, which Valida does not notice.
+constexpr bool GruposAlcancaveis() {
+    for (const GrupoMotivos& g : kGrupos) {
+        bool alcancavel = false;
+        for (const TLbTipoOcorrencia t : g.ocorrencias)
+            if (VemDeRetorno(t)) alcancavel = true;
+        if (!alcancavel) return false;
+    }
+    return true;
+}
+
+// True when no type stands in two groups: the lookup takes the first group and would hide the
+// motives of the second.
+constexpr bool GruposSemRepeticao() {
+    for (const GrupoMotivos& g : kGrupos)
+        for (const TLbTipoOcorrencia t : g.ocorrencias)
+            if (kMotivos.Grupo(t) != &g) return false;
+    return true;
+}
+
+// The motive text found from a return code, as a return file gives it; empty when the code's type
+// has no such motive. Both return tables share kCodigos, so one of them answers for both.
+constexpr std::string_view MotivoDoRetorno(int retorno, int motivo) {
+    return kMotivos.Procura(kRetorno400.Tipo(retorno), motivo);
+}
+
+static_assert(GruposAlcancaveis());
+static_assert(GruposSemRepeticao());
+
+// Rejections: entry (3), instruction (26) and data change (30).
+static_assert(MotivoDoRetorno(3, 63) == "ENTRADA TITULO JA CADASTRADO");
+static_assert(MotivoDoRetorno(26, 39) == "PEDIDO DE PROTESTO NAO PERMITIDO PARA O TITULO");
+static_assert(MotivoDoRetorno(26, 60) == "MOVIMENTO PARA TITULO NAO CADASTRADO");
+static_assert(MotivoDoRetorno(30, 48) == "CEP INVALIDO");
+
+// Liquidations (6 and 17) and write-off (9) keep separate lists.
+static_assert(MotivoDoRetorno(6, 3) == "NO PROPRIO BANCO");
+static_assert(MotivoDoRetorno(17, 3) == "NO PROPRIO BANCO");
+static_assert(MotivoDoRetorno(17, 8) == "EM CARTÓRIO");
+static_assert(MotivoDoRetorno(9, 9) == "COMANDADA BANCO");
+static_assert(MotivoDoRetorno(6, 9).empty() && MotivoDoRetorno(17, 9).empty());
+
+// Fees (28).
+static_assert(MotivoDoRetorno(28, 4) == "TARIFA DE PROTESTO");
+static_assert(MotivoDoRetorno(28, 20) == "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO");
+
+// The types without a return code still find their lists, and an entry confirmation has none.
+static_assert(kMotivos.Procura(toRetornoTarifaOcorrencias, 4) == "TARIFA DE PROTESTO");
+static_assert(kMotivos.Procura(toRetornoEntradaRejeitadaCarne, 48) == "CEP INVALIDO");
+static_assert(kMotivos.Grupo(toRetornoRegistroConfirmado) == nullptr);
+
 // Order: CNAB 400 return, CNAB 240 return, the motive table twice, then the instructions.
 constexpr ocorrencias::OcorrenciasBanco kOcorrencias{&kRetorno400, &kRetorno240, &kMotivos,
                                                      &kMotivos, &kTabelaInstrucoes};
@@ -262,7 +338,8 @@
 }
 
 std::string DescricaoMotivo(TLbTipoOcorrencia tipo, int codigo) {
-    // Example: toRetornoLiquidado with code 3 gives "NO PROPRIO BANCO".
+    // Examples: toRetornoLiquidado with code 3 gives "NO PROPRIO BANCO"; toRetornoDebitoTarifas
+    // gives "TARIFA DE PROTESTO" with code 4 and "99 - Outros Motivos" with code 99.
     // toRetornoRegistroConfirmado has no group, so any code gives an empty text.
     if (kMotivos.Grupo(tipo) == nullptr) return {};
     return kMotivos.Descricao(tipo, codigo).str();
